The integration tests for `vdphost job` say that a run leaves nothing unfinished behind, but they check little of it. The job file and delivery tests would pass with a temporary file lying beside the results. The status file test looks for two planted names, so it would miss a temporary of the run itself, and it tries just one killed run and the longest possible name. Please make these tests fail when a finished run leaves a temporary in the folders they write to. Also cover leftovers of more than one killed run, and a status file with a short name.

The status file test plants two files, `deadLeft` and `liveLeft`, runs the job, and then asks about exactly those two paths with `fs::exists`. That answers whether a dead run's file is removed and a running one's is kept. It says nothing about any other name in the folder. If the job wrote its status through a temporary and forgot to remove it, that file would carry the job's own process id, and neither expectation would see it.

The other two tests have the same gap in a plainer form. The job file test ends once `Postcard_1-3.vps` starts with `%!VPS`, and the delivery test ends once the link, the outside file and the archive are as expected. A temporary next to the job file, in `out` or in `delivered` would leave every one of those expectations true.

The root of this is that the tests ask about known paths, while the promise concerns names the test cannot know in advance. The process id of the job is not known to the test. So the check has to read the folder and collect whatever looks like a temporary of the writer. I add `TemporariesIn`, which returns the sorted names that start with a dot and contain `.~`, the form that `WritersTemporary` imitates.

I considered comparing the complete content of each folder with a fixed list. That would be stricter, but it would also tie these tests to every file the job legitimately writes, and each new output would break them for no good reason. Filtering by the temporary form keeps the question narrow. I also leave the listing at the top level of a folder instead of descending, because the promise is about what lies beside a result, and the roaming folder probably has habits of its own that do not belong here.

Here is a concrete case for the status test. Suppose the job's own process is 4321 and it leaves `.status.xml.~4321-` plus its hex digits behind. Under the present lines the dead file is gone and the live file exists, so the test passes. With the new lines, `TemporariesIn(folder_.path())` holds two names, the live one and the one with 4321, while the expected vector holds just the live one. The test fails, and googletest prints both names, which tells the reader which process left the file.

The comparison with a one-element vector also takes over the two `fs::exists` expectations without weakening them. A dead name that survives makes the list longer than expected, and a live name that is wrongly removed makes it empty. I keep the message about another process still writing the file, since it explains the less obvious half. I also compare the live file's bytes, because a file that still exists but was truncated by the job would be just as harmful to its owner.

There is a weakness on the planting side too. `WriteFileBytes` does not report a failure, so a dead leftover that was never created would satisfy `EXPECT_FALSE(fs::exists(...))` without the job doing anything. The names are built to reach the 255-byte limit, so a mistake in that arithmetic is exactly what could cause it. Before the job starts, the new code therefore requires three temporaries in the folder. This proves that all planted files exist and that `TemporariesIn` recognises them, so the later comparison cannot pass through a blind filter.

The `fork` call needs similar care. At present, a failed `fork` gives -1, which flows into `waitpid` and then into the planted name, and the test goes on with a process id that no process ever had. `EndedProcess` returns -1 when either `fork` or `waitpid` fails, and the caller asserts that the value is above 0. I return a value instead of asserting inside it because the fatal googletest assertions need a function returning `void`.

I plant leftovers of two ended processes instead of one. A clean-up that stops after its first match would pass with a single dead file, yet a folder that has seen several killed runs needs them all gone. The two children are created one after the other, so their ids should differ. If they ever coincided, the two names would be identical, the folder would hold two temporaries instead of three, and the precondition would report it.

The name length matters because of `name.substr(0, 255 - 1 - mark.size())`. For the 255-byte name made of 251 letters and `.xml`, the temporary name carries only the beginning of the status file's name. For `status.xml`, which has 10 bytes, the whole name fits as long as `mark` is at most 244 bytes, which a process id and a few hex digits never approach. These are two different forms for the clean-up to recognise, and today only the cut one is tried. The short one is also what users will mostly choose.

Both status tests need the same steps, so I move them into the fixture as `ExpectOnlyALiveTemporaryStays`, which takes the name of the status file. It uses `WriteJob`, `Job` and `folder_`, so the fixture is the natural place, and each test body shrinks to the name it is about. The existing test keeps its name, its exit code check and its search for `<sessionstate`. In the helper, a failed assertion returns only from the helper, which is harmless because the call is the last statement in both tests.

In the job file and delivery tests I compare with an empty vector instead of calling `empty()`, so that a failure shows the offending names. The delivery test looks at both `delivered` and `out`, since the archive is found in each. The rest is small: `std::sort` needs `<algorithm>`, and the comment at the top of the file should now say that the run's own temporaries count as well. I expect the program to satisfy all of this already, since it follows from what these tests state about it, but the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // What a user of `vdphost job` finds after the run: job files that outlive
 // it, a delivery that never writes through a link planted at its target, a
-// status file of the longest name a folder takes, and nothing a killed run
-// left behind.
+// status file of a short name or the longest a folder takes, and no temporary
+// file: neither one of the run itself nor one a killed run left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,27 @@
 std::string WritersTemporary(const std::string& name, long pid) {
     const std::string mark = ".~" + std::to_string(pid) + "-00000000000000aa";
     return "." + name.substr(0, 255 - 1 - mark.size()) + mark;
+}
+
+// The names in `folder` that have the form of the writer's temporaries,
+// whichever process made them, sorted.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".", 0) == 0 && name.find(".~") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a process that has ended, -1 when none could be made.
+long EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return static_cast<long>(child);
 }
 
 class VdphostLastingOutputTest : public ::testing::Test {
@@ -56,6 +78,28 @@
                                    ShellQuoted(folder_ / "roaming") + " 2>&1");
     }
 
+    // Runs a job with the status file `name` beside the temporaries of two
+    // ended runs and of a running one (this process): the status file is
+    // written, and the running one's temporary is the only one left.
+    void ExpectOnlyALiveTemporaryStays(const std::string& name) {
+        const long firstEnded = EndedProcess();
+        const long secondEnded = EndedProcess();
+        ASSERT_GT(firstEnded, 0);
+        ASSERT_GT(secondEnded, 0);
+        const std::string liveLeft = WritersTemporary(name, static_cast<long>(::getpid()));
+        vdptest::WriteFileBytes(folder_ / WritersTemporary(name, firstEnded), "<?xml half");
+        vdptest::WriteFileBytes(folder_ / WritersTemporary(name, secondEnded), "<?xml half");
+        vdptest::WriteFileBytes(folder_ / liveLeft, "<?xml still being written");
+        ASSERT_EQ(TemporariesIn(folder_.path()).size(), 3u) << "a leftover could not be planted";
+        WriteJob(", \"jobFolder\": \"out\"", ", \"status\": {\"file\": \"" + name + "\", \"fileInterval\": 50}");
+        const vdptest::ProgramRun run = Job();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(ReadFileBytes(folder_ / name).find("<sessionstate"), std::string::npos);
+        EXPECT_EQ(TemporariesIn(folder_.path()), std::vector<std::string>{liveLeft})
+            << "another process still writes " << liveLeft;
+        EXPECT_EQ(ReadFileBytes(folder_ / liveLeft), "<?xml still being written");
+    }
+
     vdptest::TempFolder folder_;
 };
 
@@ -71,6 +115,7 @@
     EXPECT_NE(run.output.find("job file: " + jobFile), std::string::npos) << run.output;
     ASSERT_TRUE(fs::is_regular_file(jobFile));
     EXPECT_EQ(ReadFileBytes(jobFile).rfind("%!VPS", 0), 0u);
+    EXPECT_EQ(TemporariesIn(folder_.path()), std::vector<std::string>());
 }
 
 // A link planted at the delivery's target (another user of a shared
@@ -91,6 +136,8 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "delivered/Postcard_1-3.zip"));
     EXPECT_EQ(ReadFileBytes(delivered), ReadFileBytes(folder_ / "out/Postcard_1-3 (2).zip"));
     EXPECT_EQ(ReadFileBytes(outside), "not the job's");
+    EXPECT_EQ(TemporariesIn(folder_ / "delivered"), std::vector<std::string>());
+    EXPECT_EQ(TemporariesIn(folder_ / "out"), std::vector<std::string>());
     EXPECT_EQ(vdptest::RunProgram("unzip -tq " + ShellQuoted(delivered) + " >/dev/null 2>&1").exitCode, 0);
 }
 
@@ -99,20 +146,13 @@
 // ended run left beside it is gone after the run; a running one's stays.
 TEST_F(VdphostLastingOutputTest, AStatusFileOfTheLongestNameIsWrittenAndDeadRunsLeftoversGo) {
     const std::string name = std::string(251, 's') + ".xml";
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string deadLeft = WritersTemporary(name, static_cast<long>(child));
-    const std::string liveLeft = WritersTemporary(name, static_cast<long>(::getpid()));
-    vdptest::WriteFileBytes(folder_ / deadLeft, "<?xml half");
-    vdptest::WriteFileBytes(folder_ / liveLeft, "<?xml still being written");
-    WriteJob(", \"jobFolder\": \"out\"", ", \"status\": {\"file\": \"" + name + "\", \"fileInterval\": 50}");
-    const vdptest::ProgramRun run = Job();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(ReadFileBytes(folder_ / name).find("<sessionstate"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / deadLeft));
-    EXPECT_TRUE(fs::exists(folder_ / liveLeft)) << "another process still writes it";
+    ExpectOnlyALiveTemporaryStays(name);
+}
+
+// A short name stands whole in the writer's temporary name, where the longest
+// one is cut: leftovers of that form go, and stay, by the same rule.
+TEST_F(VdphostLastingOutputTest, AStatusFileOfAShortNameIsWrittenAndDeadRunsLeftoversGo) {
+    ExpectOnlyALiveTemporaryStays("status.xml");
 }
 
 }  // namespace
